A list cell shows a tooltip with its full text when the text is too wide to fit. That test looks at the width of the cell alone. If the cell also has a check box or an icon, the text gets less room and is cut with an ellipsis, yet often no tooltip appears, so the user cannot read the rest. In cells that the list paints itself, the tooltip should appear whenever the text is wider than the space left beside the check box and icon. Cells without either, and the painting itself, should stay as they are.

The tooltip branch of `viewportEvent` decides whether a text is clipped by comparing its `horizontalAdvance` with `cell.width() - 8`. Those 8 pixels are the two 4-pixel margins that the delegate takes off the cell in `option.rect.adjusted(4, 0, -4, 0)`. For a cell that holds only text, the two calculations agree.

They stop agreeing once the cell has a check box or an icon. While painting, the delegate moves the left side of `r` to 4 pixels past the right edge of the box, and then by `s + 4` for the icon. The text is elided to what remains of `r`, but the tooltip test knows nothing of those moves. There is therefore a range of widths where the text is visibly cut and the test still says that it fits, so it calls `QToolTip::hideText()`.

Take a cell 100 wide with an icon 16 square. Painting starts with 92 free pixels and the icon uses 20 of them, so the text gets 72. A text 90 wide is elided, but the present test asks whether 90 exceeds 92 and shows no tip. With the measured room the question becomes whether 90 exceeds 72, and the tip appears. Without the icon the room is still 92, so the same text gets no tip, as today, and one 95 wide gets a tip in both versions.

A check box works the same way, except that its position comes from the style. Suppose the cell starts at 0, is 100 wide, and the style puts the right edge of the box at 15. Then `r` runs from 19 to 95, which is 77 pixels. An 85-pixel text is cut there but has no tip now, and it gets one when 85 is compared with 77. A cell with both parts loses both widths, because the icon is placed in what the box leaves free.

I could repeat the box and icon arithmetic inside `viewportEvent`, but the fault exists precisely because the width is worked out in two places. A second copy would drift again with the next change to the layout. I prefer to move the existing steps into one delegate method, `DrawParts`, which draws the box and the icon and returns the rectangle left for the text. `paint` calls it with its painter. The tooltip test calls it with a null painter, in which case the two drawing calls are skipped and only the measuring happens.

Another route is to override `helpEvent` in the delegate, since the base view normally passes tooltip events there. That would hand the decision to whichever delegate is installed, and a list that replaces the delegate would lose the tips it gets today. Keeping the decision in `viewportEvent` avoids that. The `dynamic_cast` on `itemDelegate()` tells me whether the list's default delegate is the one whose layout I know. If it is not, the room stays `cell.width() - 8`, exactly as before.

Measuring needs a `QStyleOptionViewItem`, which the view normally prepares for painting. I fill in what the layout depends on: the widget, the cell rectangle, the font and the decoration size. The last one matters most, because `s` is the smaller of the cell height and `option.decorationSize.height()`. I use `iconSize()` when it is valid and otherwise the style's `PM_SmallIconSize`, which is the same rule Qt applies to its own item views. Building the option by hand also avoids the protected view function for it, whose name differs between Qt 5 and Qt 6.

In a very narrow column the box and the icon can use up everything, and the returned width can be zero or negative. Any non-empty text then gets a tip, which is right because none of it can be read. An empty text could also pass the comparison when the width is negative, but `QToolTip::showText` with an empty string hides the tip, so no blank bubble appears. An invalid index skips the measuring and still ends in `hideText()`.

Painting must not change. The order stays background, check box, icon, text, and with a real painter the same rectangles are used. The comment about the 8 pixels has to say that they now apply only to cells drawn by another delegate, and the description at the top of the source should mention the room beside the box and the icon.

A test should send a `QHelpEvent` to the viewport over a cell whose text fits the bare cell but not the space beside an icon, and expect the tip to show the full text. The same text without the icon should give no tip. A similar pair with a checkable item would cover the box. Column widths should be derived from `fontMetrics()`, so that the cases do not depend on the installed font.

@@ -3,7 +3,8 @@
  * indexes. The delegate asks GetRowColors for each cell it paints; that method and
  * OnGetCellBkColor are virtual, so a subclass can recolour rows without a delegate of its own.
  * Cell items are created on first use by SetItemText, and a row's number is kept on its item in
- * column 0. viewportEvent supplies tooltips for texts wider than their cell.
+ * column 0. viewportEvent supplies tooltips for texts wider than the room their cell has for them
+ * beside its check box and icon.
  */
 #include "ui/CMyListCtrl.h"
 
@@ -26,15 +27,13 @@
     {
     }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // Draws the check box and the icon of a cell and returns the space left for its text. Without
+    // a painter it only measures; viewportEvent does that to learn how wide the text may be.
+    QRect DrawParts(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        const auto colors = list_->GetRowColors(index.row(), selected);
-        painter->save();
-        painter->fillRect(option.rect, colors.background);
         // r is the space still free: the check box, then the icon, cut their part off its left
         // side and the text gets the rest. The 4-pixel margins are the 8 pixels that viewportEvent
-        // subtracts.
+        // subtracts for a cell drawn by another delegate.
         QRect r = option.rect.adjusted(4, 0, -4, 0);
         // A row check box (a checkable item) where the style's click test looks for it.
         const QVariant check = index.data(Qt::CheckStateRole);
@@ -50,7 +49,8 @@
             box.state &= ~QStyle::State_HasFocus;
             // Anything but Checked, a partial check included, is drawn as off.
             box.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
+            if (painter)
+                style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
             r.setLeft(box.rect.right() + 4);
         }
         const QVariant deco = index.data(Qt::DecorationRole);
@@ -61,10 +61,21 @@
                 // decoration height of 16 it sits 4 pixels down, and the text moves 20 to the
                 // right.
                 const int s = qMin(r.height(), option.decorationSize.height());
-                icon.paint(painter, QRect(r.left(), r.top() + (r.height() - s) / 2, s, s));
+                if (painter)
+                    icon.paint(painter, QRect(r.left(), r.top() + (r.height() - s) / 2, s, s));
                 r.setLeft(r.left() + s + 4);
             }
         }
+        return r;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const auto colors = list_->GetRowColors(index.row(), selected);
+        painter->save();
+        painter->fillRect(option.rect, colors.background);
+        const QRect r = DrawParts(painter, option, index);
         const QVariant alignData = index.data(Qt::TextAlignmentRole);
         Qt::Alignment align = alignData.isValid() ? Qt::Alignment(alignData.toInt()) : Qt::AlignLeft;
         // Only the horizontal part of the item's alignment counts; the text is always centred
@@ -288,9 +299,25 @@
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = visualRect(index);
+        // Only the margins are known of a cell that another delegate draws.
+        int room = cell.width() - 8;
+        const auto* delegate = dynamic_cast<const ListRowDelegate*>(itemDelegate());
+        if (index.isValid() && delegate) {
+            // The same values the view passes to paint, as far as they decide where the check box
+            // and the icon go.
+            QStyleOptionViewItem option;
+            option.initFrom(this);
+            option.widget = this;
+            option.rect = cell;
+            option.font = font();
+            const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            option.decorationSize = iconSize().isValid() ? iconSize() : QSize(side, side);
+            room = delegate->DrawParts(nullptr, option, index).width();
+        }
         // A text 95 wide in a cell 100 wide exceeds the 92 left between the margins and gets a
-        // tip; one 90 wide hides any tip still showing.
-        if (index.isValid() && fontMetrics().horizontalAdvance(text) > cell.width() - 8)
+        // tip; one 90 wide hides any tip still showing. Beside an icon 16 wide only 72 are left,
+        // so there the text 90 wide gets a tip too.
+        if (index.isValid() && fontMetrics().horizontalAdvance(text) > room)
             QToolTip::showText(help->globalPos(), text, viewport(), cell);
         else
             QToolTip::hideText();
